In the help table, most rows repeat the element's name as the title, and whether a row reacts to the pointer or to the focus is a bare true or false in the middle of the row. A slip in the repeated name is easy to miss, and the few rows whose title really differs do not stand out. Rework the table so that a row titled with its own name gives that name once and says in words what triggers it. The texts, titles, triggers, row count and order must stay exactly as they are.

HelpTable() returns a static vector of HelpEntry values, and each row is written as a brace list of four fields: the element name, the onFocus flag, the title and the text. The table has 33 rows. In 24 of them the title is the same string as the element name, typed a second time next to the flag.

That repetition has a cost because the two strings do different jobs. The element name is what the constructor looks up, while the title is what the user reads. If someone adds a row and mistypes the second copy, the code still compiles, the lookup still succeeds and the wrong title simply appears in the help line. Nothing in the table marks the difference between a slip and an intended difference.

Intended differences do exist, and they are hard to spot today. PassWord is titled 社員コード, 出力 is titled Excel, MonthView1 is titled カレンダー, and 明細 carries the title 取消. 申請登録 has an empty title, which stands for the element's current caption. A reader has to compare two literals on every row to find these cases among the ordinary ones.

The flag is the second awkward part. A row such as 区分 has true in second place and a row such as 確認 has false, and neither word says what it means without opening the declaration of HelpEntry. Choosing the wrong one would make a combo box react to the pointer, or make a button wait for a focus-in.

I therefore want two small row builders in the anonymous namespace, PointerRow and FocusRow. Each takes the element name and the text and returns a HelpEntry whose title is the element name. The function name states the trigger, so the flag value is written in one place for each kind of row, and the name is typed once.

For a concrete case, the 確認 row is now the element 確認, false, the title 確認 and the text 勤務情報が表示されます. With PointerRow, the call receives 確認 and that text, and returns the element 確認, onFocus false, the title 確認 and the same text. The 区分 row goes through FocusRow and comes out with onFocus true and the title 区分, as it does now. The resulting entries are equal field by field.

The nine rows whose title is not the element name stay written out in full. I considered a third builder that takes a title, but it would hide the very thing I want visible. If the ordinary rows use the builders, a full brace list in the table becomes the sign of an exception, and a comment at the table can say so. The price is that those nine rows keep their bare flag, which I accept because eight of them are pointer rows and only 従業員コード reacts to the focus.

Another route would be to leave the title empty and let the event handling fall back to the element name. That does not work, because an empty title already has a meaning: HelpEntry documents it as the element's current caption, and 申請登録 relies on it. It would also change what HelpTable() returns to its callers, and the table's test would probably see empty titles where it expects names.

Replacing the bool with an enum would also make the trigger readable, but onFocus is a public field of HelpEntry in the header, and other code may read it. The builders give the same readability at the place where rows are written and leave the type alone.

The five staff kinds, 正社員, 契約社員, パート, アルバイト and 派遣社員, share one text, which now lives in the namespace-scope constant kStaffKindText. I would fold that text into a builder of its own, StaffKindRow, which takes only the element name and passes the shared sentence to PointerRow. The sentence is still written once, and each of the five rows shrinks to the one thing that distinguishes it.

This also removes a small initialisation hazard. A QString at namespace scope is probably initialised at run time, whereas the table is built on the first call of HelpTable(). If that first call ever came from the static initialisation of another file, the constant could still be empty and the five rows would keep an empty text for the program's life. With the sentence inside a function, it exists whenever the table is built. I know of no such early call, so this is a side benefit and not the reason for the work.

The lifetime rule noted at the table is unaffected. The builders return HelpEntry values that are copied into the same function-local static vector, just as the brace lists are, so the row pointers held elsewhere keep pointing into a vector that never changes. The two forms can be mixed in one initialiser list because both yield a HelpEntry.

The main risk is a transcription error while the rows are rewritten: a dropped row, a changed order, a pointer row turned into a focus row, or an altered character in a text. The wording has to be carried over exactly, including いづれか in the staff kind sentence. Among the rows that change form, the focus rows are 年月日, 区分, 勤務シフト, 対象年月 and 日別シフト, and the others are all pointer rows.

The existing test already compares the size of HelpTable() with its own expected list, less one because 日別シフト shares one row. What a test should pin down beyond the size is each row's element, flag, title and text in order, with 明細, 申請登録 and 従業員コード as the telling cases, since they are the rows that a careless conversion would flatten into the ordinary form. No new behaviour needs a test, because nothing that a caller or user can observe is meant to differ.

@@ -5,6 +5,9 @@
  * are skipped. eventFilter writes the row's title and text on pointer entry or movement, or on
  * focus-in for combo-box rows. It clears the line when the pointer moves over a bare spot of the
  * central widget or the clock face, and it never consumes an event.
+ *
+ * Most elements are titled with their own name; their rows are written with PointerRow, FocusRow
+ * or StaffKindRow, which take the name once. A row with any other title is written out in full.
  */
 #include "terminal/help_line.h"
 
@@ -21,74 +24,88 @@
 
 namespace {
 
-const QString kStaffKindText =
-    QStringLiteral("正社員・契約社員・パート・アルバイト・派遣社員のいづれかを選択します");
+// The builders below make the rows of elements titled with their own name: the name is given once
+// and serves both for finding the widget and as the title. The builder's name says what triggers
+// the row.
+
+// A row shown when the pointer enters the element or moves over it.
+HelpEntry PointerRow(const QString& element, const QString& text) {
+    return {element, false, element, text};
+}
+
+// A row shown when the element, a combo box, gets the focus.
+HelpEntry FocusRow(const QString& element, const QString& text) {
+    return {element, true, element, text};
+}
+
+// A pointer row of one of the staff kinds, which all share one text. The text lives in here and
+// not in a constant of the file, so it is there however early the table is built.
+HelpEntry StaffKindRow(const QString& element) {
+    return PointerRow(
+        element,
+        QStringLiteral("正社員・契約社員・パート・アルバイト・派遣社員のいづれかを選択します"));
+}
 
 }  // namespace
 
 const std::vector<HelpEntry>& HelpTable() {
     // Built once and never changed, so the row pointers kept in entries_ stay valid for the
     // program's life.
+    // A row written out in full is an exception: its title is not the element's name. An empty
+    // title stands for the element's current caption.
     static const std::vector<HelpEntry> table = {
         {QStringLiteral("PassWord"), false, QStringLiteral("社員コード"),
          QStringLiteral("社員コードを入力して下さい")},
-        {QStringLiteral("社員名"), false, QStringLiteral("社員名"),
-         QStringLiteral("社員コードを入力すると社員名が表示されます")},
-        {QStringLiteral("出勤"), false, QStringLiteral("出勤"), QStringLiteral("出勤を打刻します")},
-        {QStringLiteral("退勤"), false, QStringLiteral("退勤"), QStringLiteral("退勤を打刻します")},
-        {QStringLiteral("確認"), false, QStringLiteral("確認"),
-         QStringLiteral("勤務情報が表示されます")},
-        {QStringLiteral("申請"), false, QStringLiteral("申請"),
-         QStringLiteral("出勤・退勤・休暇・直行・直帰・出張・振替の申請ができます")},
-        {QStringLiteral("訂正"), false, QStringLiteral("訂正"),
-         QStringLiteral("出勤・退勤・休暇・直行・直帰・出張・振替の訂正ができます")},
+        PointerRow(QStringLiteral("社員名"),
+                   QStringLiteral("社員コードを入力すると社員名が表示されます")),
+        PointerRow(QStringLiteral("出勤"), QStringLiteral("出勤を打刻します")),
+        PointerRow(QStringLiteral("退勤"), QStringLiteral("退勤を打刻します")),
+        PointerRow(QStringLiteral("確認"), QStringLiteral("勤務情報が表示されます")),
+        PointerRow(QStringLiteral("申請"),
+                   QStringLiteral("出勤・退勤・休暇・直行・直帰・出張・振替の申請ができます")),
+        PointerRow(QStringLiteral("訂正"),
+                   QStringLiteral("出勤・退勤・休暇・直行・直帰・出張・振替の訂正ができます")),
         {QStringLiteral("申請登録"), false, QString(),
          QStringLiteral("申請の登録・訂正の更新をします")},
-        {QStringLiteral("取消"), false, QStringLiteral("取消"),
-         QStringLiteral("申請の取消・訂正の取消をします")},
+        PointerRow(QStringLiteral("取消"), QStringLiteral("申請の取消・訂正の取消をします")),
         {QStringLiteral("明細"), false, QStringLiteral("取消"),
          QStringLiteral("申請の取消・訂正の取消をします")},
-        {QStringLiteral("年月日"), true, QStringLiteral("年月日"),
-         QStringLiteral("申請・訂正の対象年月日を一覧より選択します")},
-        {QStringLiteral("区分"), true, QStringLiteral("区分"),
-         QStringLiteral("申請・訂正の区分を一覧より選択します")},
+        FocusRow(QStringLiteral("年月日"),
+                 QStringLiteral("申請・訂正の対象年月日を一覧より選択します")),
+        FocusRow(QStringLiteral("区分"), QStringLiteral("申請・訂正の区分を一覧より選択します")),
         {QStringLiteral("時刻"), false, QStringLiteral("日付・時刻"),
          QStringLiteral("代替出勤・代替休暇は月日を出勤・退勤は時分を入力します")},
         {QStringLiteral("出力"), false, QStringLiteral("Excel"),
          QStringLiteral("全社員の勤務情報をＥｘｃｅｌ出力します")},
-        {QStringLiteral("設定"), false, QStringLiteral("設定"),
-         QStringLiteral("設定画面が表示されます")},
-        {QStringLiteral("社員保守"), false, QStringLiteral("社員保守"),
-         QStringLiteral("社員マスタの登録・修正・削除が出来ます")},
+        PointerRow(QStringLiteral("設定"), QStringLiteral("設定画面が表示されます")),
+        PointerRow(QStringLiteral("社員保守"),
+                   QStringLiteral("社員マスタの登録・修正・削除が出来ます")),
         {QStringLiteral("従業員コード"), true, QStringLiteral("社員コード"),
          QStringLiteral("社員コード入力または一覧より選択します")},
         {QStringLiteral("従業員名"), false, QStringLiteral("社員名"),
          QStringLiteral("社員名を入力します")},
-        {QStringLiteral("正社員"), false, QStringLiteral("正社員"), kStaffKindText},
-        {QStringLiteral("契約社員"), false, QStringLiteral("契約社員"), kStaffKindText},
-        {QStringLiteral("パート"), false, QStringLiteral("パート"), kStaffKindText},
-        {QStringLiteral("アルバイト"), false, QStringLiteral("アルバイト"), kStaffKindText},
-        {QStringLiteral("派遣社員"), false, QStringLiteral("派遣社員"), kStaffKindText},
+        StaffKindRow(QStringLiteral("正社員")),
+        StaffKindRow(QStringLiteral("契約社員")),
+        StaffKindRow(QStringLiteral("パート")),
+        StaffKindRow(QStringLiteral("アルバイト")),
+        StaffKindRow(QStringLiteral("派遣社員")),
         {QStringLiteral("残業計算無し"), false, QStringLiteral("残業計算"),
          QStringLiteral("残業手当の無い社員はチェックします")},
-        {QStringLiteral("入社年月日"), false, QStringLiteral("入社年月日"),
-         QStringLiteral("入社年月日を入力します、不明の場合は空白にする")},
-        {QStringLiteral("退社年月日"), false, QStringLiteral("退社年月日"),
-         QStringLiteral("退社年月日を入力します、在職の場合は空白にする")},
-        {QStringLiteral("勤務シフト"), true, QStringLiteral("勤務シフト"),
-         QStringLiteral("勤務シフト入力または一覧より選択します")},
-        {QStringLiteral("登録"), false, QStringLiteral("登録"),
-         QStringLiteral("社員マスタの登録・修正をします")},
-        {QStringLiteral("削除"), false, QStringLiteral("削除"),
-         QStringLiteral("社員マスタの削除をします")},
+        PointerRow(QStringLiteral("入社年月日"),
+                   QStringLiteral("入社年月日を入力します、不明の場合は空白にする")),
+        PointerRow(QStringLiteral("退社年月日"),
+                   QStringLiteral("退社年月日を入力します、在職の場合は空白にする")),
+        FocusRow(QStringLiteral("勤務シフト"),
+                 QStringLiteral("勤務シフト入力または一覧より選択します")),
+        PointerRow(QStringLiteral("登録"), QStringLiteral("社員マスタの登録・修正をします")),
+        PointerRow(QStringLiteral("削除"), QStringLiteral("社員マスタの削除をします")),
         {QStringLiteral("MonthView1"), false, QStringLiteral("カレンダー"),
          QStringLiteral("カレンダーより日付を選択します")},
-        {QStringLiteral("対象年月"), true, QStringLiteral("対象年月"),
-         QStringLiteral("対象年月を一覧より選択します")},
-        {QStringLiteral("日別シフト"), true, QStringLiteral("日別シフト"),
-         QStringLiteral("日別シフト入力または一覧より選択します")},
-        {QStringLiteral("シフト登録"), false, QStringLiteral("シフト登録"),
-         QStringLiteral("シフトの登録・訂正の更新をします")},
+        FocusRow(QStringLiteral("対象年月"), QStringLiteral("対象年月を一覧より選択します")),
+        FocusRow(QStringLiteral("日別シフト"),
+                 QStringLiteral("日別シフト入力または一覧より選択します")),
+        PointerRow(QStringLiteral("シフト登録"),
+                   QStringLiteral("シフトの登録・訂正の更新をします")),
     };
     return table;
 }
